The portable number reader and writer behind the web build should behave like std::from_chars and std::to_chars, but two habits of the C library leak through. Under a C locale whose decimal point is a comma, "0.5" reads as 0 and 0.125f is written as "0,125". Subnormal values such as "1e-40" can be refused as out of range, although the writer produces such text itself. Saved numbers must read back exactly, so both functions should use '.' whatever the locale, and nonzero subnormals should be accepted. Results in the default locale otherwise stay as they are.

The portable reader copies the text into a std::string and passes it to strtof or strtod, while the writer prints with snprintf and checks the result with strtof. These C functions have rules of their own, and the present code corrects only some of them, such as the hexadecimal prefix. Two others get through: the decimal point comes from the C locale, and errno may be set to ERANGE for a result that is perfectly usable.

The locale case is the more dangerous one, because it fails silently. With a comma as the decimal point, strtod reads "0.5" as "0" and stops at the '.'. The reader then returns success with the value 0 and a pointer one character into the text. The opposite error exists too: "1,5" is read as 1.5, whereas std::from_chars reads 1 and stops at the comma.

The subnormal case depends on the C library. The C standard leaves it to the implementation whether underflow sets errno, and common libraries do set ERANGE when a subnormal result had to be rounded. The present test is only errno == ERANGE, so "1e-40" read as a float comes back as result_out_of_range and out is not assigned. The writer, however, looks only at the value that strtof returns, so it gladly writes 1e-40f as "1e-40". Settings both writes with toChars and reads with fromChars, so on such a library a value of that size would not survive a save and a load on the web.

For the range check I can use the result itself. A real overflow gives an infinity and a complete underflow gives zero, so ERANGE should count only when v is zero or infinite. Ignoring ERANGE altogether would be wrong, because "1e999" has to stay an error. The text "inf" is not affected, since strtod does not set ERANGE for it.

For the reader's decimal point I considered calling setlocale around the conversion, but that changes state for the whole process and is unsafe when other threads print or parse. Writing my own decimal-to-binary conversion would avoid the locale, but correct rounding is exactly what strtod already does well. Translating the point is enough. I take the locale's point from localeconv, skip the leading digits, and look at what follows them. If it is '.', I replace it with the locale's point. If it is the locale's own point, I cut the text there, so that "1,5" stops after the 1.

The returned pointer needs care, because the locale's point can be longer than one byte. The offset that strtod reports refers to the translated text, while the caller needs an offset into its own range. If the text had a '.' and strtod went past it, I subtract the extra bytes. With a one-byte point the subtraction is zero, and in the default locale the replacement puts '.' in place of '.', so nothing changes there. Text such as ",5" under a comma locale is cut to an empty string, strtod converts nothing, and the existing check returns invalid_argument.

In the writer, snprintf and strtof agree with each other about the point, so the round-trip check remains valid in any locale. Only the text that leaves the function is wrong. I could replace the point in the finished text, but that would keep a second search whose only purpose is to find the number of decimals. For values below 1e16 the plain form is tried with 0 to 45 decimals, and each try prints and parses again. The shortest scientific text already contains that answer in its digits and its exponent.

So I keep the loop over %.*e and assemble both forms from its result. I collect the digits before the 'e', which leaves out whatever point the locale uses, and read the exponent after it. The scientific form is the sign, the first digit, a '.', the remaining digits and the exponent text as printed. The plain form either puts zeros after "0." when the exponent is negative, or places the '.' among the digits. The shorter form wins, and plain wins a tie, which is the present rule.

Whole numbers need separate treatment. The float nearest to 123456789 is 123456792, and its shortest scientific text is "1.2345679e+08". Padding those digits with a zero would give "123456790", which reads back but is not what the present code writes. When no digits fall after the point, I therefore print with %.0f, which gives "123456792" and contains no decimal point for the locale to alter. Zero and negative zero also take this path and give "0" and "-0".

The 1e16 limit on the plain form can go. From that size on, the plain form has at least 17 digits, while the scientific form of a float has at most nine significant digits and stays shorter, so the length comparison rejects the plain form anyway. The 64-byte buffer also holds the largest float printed with %.0f, which has 39 digits and possibly a sign.

As an example, take 0.125f under a comma locale. At present the scientific candidate is "1,25e-01", the plain one is "0,125", and the function returns "0,125". With the new code the digits are "125" and the exponent is -1, so the candidates are "1.25e-01" and "0.125", and the five-character plain form wins. Reading it back under the same locale gives strtod "0,125"; it consumes all five characters, and the caller gets 0.125 and the end of its range.

The existing tests compare the portable functions with the standard ones, and that remains the right approach. Useful additions are subnormal floats and doubles in both directions, the smallest subnormal float, and a large whole number such as 123456792. A locale test should set a comma locale if the machine has one, check "0.5", "1,5" and ",5" for both value and end pointer, and restore the locale afterwards. The web library probably uses '.' in every locale, so that test matters mostly in the native build, but the portable code should not have to rely on it.

@@ -1,6 +1,7 @@
 #include "engine/core/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// strtof or strtod held to from_chars's rules, whatever the C locale is.
 template <typename T>
 std::from_chars_result parse(const char* first, const char* last, T& out) {
     std::from_chars_result bad{first, std::errc::invalid_argument};
@@ -24,14 +26,25 @@
     size_t digits = text[0] == '-' ? 1 : 0;
     if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
         text.resize(digits + 1);
+    // strtod looks for the locale's decimal point; from_chars reads '.' in every locale and no other.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t at = digits;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const bool hasPoint = at < text.size() && text[at] == '.';
+    if (hasPoint) text.replace(at, 1, point);
+    else if (text.compare(at, point.size(), point) == 0) text.resize(at);
     errno = 0;
     char* end = nullptr;
     T v;
     if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(text.c_str(), &end);
     else v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return bad;
-    std::from_chars_result r{first + (end - text.c_str()), std::errc()};
-    if (errno == ERANGE) {
+    size_t used = size_t(end - text.c_str());
+    // The point is one character in the caller's text, however long the locale's is.
+    if (hasPoint && used > at) used -= point.size() - 1;
+    std::from_chars_result r{first + used, std::errc()};
+    // strtod may report ERANGE for a rounded subnormal too, which from_chars accepts.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) {
         r.ec = std::errc::result_out_of_range;
         return r;
     }
@@ -49,40 +62,44 @@
 }
 
 std::to_chars_result toCharsPortable(char* first, char* last, float v) {
-    char best[64] = {};
-    size_t bestLen = 0;
-    // The shorter of the scientific and the plain form, plain when they tie.
-    auto consider = [&](const char* text) {
-        size_t n = std::strlen(text);
-        if (std::strtof(text, nullptr) != v && !std::isnan(v)) return;
-        if (bestLen == 0 || n < bestLen || (n == bestLen && !std::strchr(text, 'e'))) {
-            std::memcpy(best, text, n + 1);
-            bestLen = n;
-        }
-    };
+    std::string best;
     char buf[64];
     if (!std::isfinite(v)) {
-        consider(std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf"));
+        best = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
     } else {
         for (int p = 0; p <= 8; ++p) {
             std::snprintf(buf, sizeof buf, "%.*e", p, double(v));
-            if (std::strtof(buf, nullptr) == v) {
-                consider(buf);
-                break;
-            }
+            if (std::strtof(buf, nullptr) == v) break;
         }
-        if (std::fabs(v) < 1e16f)
-            for (int d = 0; d <= 45; ++d) {
-                std::snprintf(buf, sizeof buf, "%.*f", d, double(v));
-                if (std::strtof(buf, nullptr) == v) {
-                    consider(buf);
-                    break;
-                }
-            }
+        // Keep the digits and the exponent but not the decimal point, which printf takes from the locale.
+        const std::string exponentText = std::strchr(buf, 'e');
+        const int exponent = std::atoi(exponentText.c_str() + 1);
+        std::string digits;
+        for (const char* c = buf; *c != 'e'; ++c)
+            if (*c >= '0' && *c <= '9') digits += *c;
+
+        const std::string sign = std::signbit(v) ? "-" : "";
+        std::string scientific = sign + digits[0];
+        if (digits.size() > 1) scientific += "." + digits.substr(1);
+        scientific += exponentText;
+
+        std::string plain;
+        if (int(digits.size()) - 1 <= exponent) {
+            // A whole number is written exactly, not as its shortest digits padded with zeros.
+            std::snprintf(buf, sizeof buf, "%.0f", double(v));
+            plain = buf;
+        } else if (exponent < 0) {
+            plain = sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        } else {
+            const size_t whole = size_t(exponent) + 1;
+            plain = sign + digits.substr(0, whole) + "." + digits.substr(whole);
+        }
+        // The shorter of the scientific and the plain form, plain when they tie.
+        best = plain.size() <= scientific.size() ? plain : scientific;
     }
-    if (size_t(last - first) < bestLen) return {last, std::errc::value_too_large};
-    std::memcpy(first, best, bestLen);
-    return {first + bestLen, std::errc()};
+    if (size_t(last - first) < best.size()) return {last, std::errc::value_too_large};
+    std::memcpy(first, best.data(), best.size());
+    return {first + best.size(), std::errc()};
 }
 
 }  // namespace detail
